When TarnWellEngine fails to connect, the exception does not say which engine was being opened. A program that opens several databases gets the same "TarnWellEngine connection failed: " prefix for each of them, and a failure to create the runtime names no engine either.

Please make these failures carry an exception note with the settings in use: the masked URL, whether validation and classification are on, and the slow-query threshold, worded as in the builder's repr. This should hold for the direct constructor and for build(). Exception types, message texts and the repr must stay as they are, and the URL must appear only masked.

There are two failure branches in connect(). If the runtime cannot be created, it raises RuntimeError with "failed to create the asynchronous runtime: " and the runtime's own message. If the connect operation fails, it calls raise_prefixed with "TarnWellEngine connection failed: " and the engine's error. Neither text uses anything from the EngineSettings that connect() received, although the URL, both layers and slow_ms are all at hand. Someone who opens three engines at start-up and sees one traceback has to work out from the line numbers which one failed, and in a loop even that does not help.

The obvious place for this is the message, for example by putting the URL into the prefix. I decide against it, because callers may match on "TarnWellEngine connection failed: " followed directly by the error. The argument helpers of the bindings already have a convention for this situation: they attach an exception note, "while processing '...'", and never rewrite the message. I follow that with a note that starts "while connecting with". Then str() of the exception gives what it gives today, and the traceback shows the extra line. note_argument itself does not fit, since it can only name a parameter, and the parameter name is the same for every engine.

For the content of the note I want the text that builder_repr already produces between its parentheses: masked URL, validation, classification and slow_ms. If the two texts match, a failure can be compared with a builder that was printed or logged earlier. So I move that formatting into settings_text and let both the repr and the note use it. The masking through redact::mask_db_url_text then sits in one place, and the note cannot show more of the URL than the repr does. The repr keeps the same pieces in the same order, so its output does not change.

Take a builder for "sqlite:///srv/missing/app.db" with a threshold of 250 and no layers, whose build() fails to open the file. Under the present lines the caller gets a RuntimeError that reads "TarnWellEngine connection failed: " plus the engine's error, and nothing else. Under the new lines the type and message are the same, and the exception has the note "while connecting with url='sqlite:///srv/missing/app.db', validation=false, classification=false, slow_ms=250". That assumes the mask leaves a URL without credentials alone, which it probably does. If the slow_ms setting is 18446744073709551615, the note shows that figure as given, because it reads the setting and not the clamped duration.

Adding a note means working on a pending exception, and that needs care. The text is composed first, because formatting can throw and the exception must not sit in a local variable at that point. Then the exception is taken out of the interpreter, add_note is called on it, and it is put back. If the str cannot be made or add_note fails, that secondary error is cleared before the original goes back, so a failed note never replaces the connection failure.

Taking the exception out depends on the Python version. PyErr_GetRaisedException and its counterpart exist from 3.12, where the older PyErr_Fetch family is deprecated, so I branch on PY_VERSION_HEX. In the older branch the exception has to be normalized, because otherwise there may be no instance to call add_note on. An interpreter without add_note raises AttributeError there, which is cleared like any other failure of the note.

In the second branch the note goes after the runtime has been released. If composing the text throws, the explicit release without the interpreter lock has then already happened. That branch also covers the case where the run itself fails and `connected` is empty with a Python error already set. Such an error gets the note too, which is useful, since it tells which connection was interrupted.

A test should build against a path that cannot be opened and check the type, the message prefix and that `__notes__` holds the settings. It should do this once through the constructor and once through a builder with validation enabled, where the note says validation=true. A URL with a password should show that the password is absent from the note, and a last check should pin the repr.

@@ -53,13 +53,47 @@
     static const ClassSpec spec;
 };
 
-// Connects on a runtime of the engine's own, the interpreter lock released.
+// The settings as the builder's repr and the note on a failed connect show them. The URL is masked
+// since it can carry a password and both texts easily end up in logs or tracebacks.
+std::string settings_text(const EngineSettings& s) {
+    return fmt::format("url='{}', validation={}, classification={}, slow_ms={}", redact::mask_db_url_text(s.url),
+                       s.validation ? "true" : "false", s.classification ? "true" : "false", s.slow_ms);
+}
+
+// Adds the note "while connecting with {settings}" to the pending exception, whose type and message
+// stay as raised. A note that cannot be added is dropped, so it never hides the failure itself.
+void note_connect_failure(const EngineSettings& s) {
+    // Composed before the exception is taken out, because formatting can throw.
+    const std::string text = fmt::format("while connecting with {}", settings_text(s));
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    if (PyRef note = PyRef::steal(text_to_py(text))) {
+        const PyRef added = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Connects on a runtime of the engine's own, the interpreter lock released. A failure carries a
+// note with the settings, which tells apart the engines of a program that opens several.
 std::optional<DatabaseEngineValue> connect(const EngineSettings& s) {
     // The runtime comes first because the connect operation below already runs on it.
     auto runtime = async::Runtime::create();
     if (!runtime) {
         raise_error(PyExc_RuntimeError,
                     fmt::format("failed to create the asynchronous runtime: {}", runtime.error().message));
+        note_connect_failure(s);
         return std::nullopt;
     }
     async::GuardedRuntime guarded(std::move(*runtime));
@@ -80,6 +114,7 @@
         // its workers. Left to the destructor of `guarded`, that would happen at the return with
         // the lock still held.
         run_with_lock_released([&] { guarded.release(); });
+        note_connect_failure(s);
         return std::nullopt;
     }
     return DatabaseEngineValue{std::move(guarded),
@@ -192,11 +227,8 @@
     return TarnWellEngineClass::wrap(std::move(*engine));
 }
 
-// The URL is masked since it can carry a password and a repr easily ends up in logs or tracebacks.
 PyObject* builder_repr(const EngineSettings& s) {
-    return text_to_py(fmt::format("TarnWellEngineBuilder(url='{}', validation={}, classification={}, slow_ms={})",
-                                  redact::mask_db_url_text(s.url), s.validation ? "true" : "false",
-                                  s.classification ? "true" : "false", s.slow_ms));
+    return text_to_py(fmt::format("TarnWellEngineBuilder({})", settings_text(s)));
 }
 
 const ClassItem engine_items[] = {
